Remote commands and their log can lose things without the operator hearing of it. A command from a bound key or a gamepad button that the board refuses simply does nothing. The command log reports a failed write and its recovery, but says nothing when its backlog is full and rows are dropped, when its file was deleted or replaced, or when rows are still unwritten as the program closes. Please post a notice in each of these cases, with the reason or the number of missing commands, because the log is trusted afterwards as the account of the meet.

Two kinds of loss stay silent today. The first is a command that is refused: both the gamepad handler and the `OtherKey` handler call `m_runner.run` and ignore what it returns. The second is a row of the command log that never reaches the file: the event handler has branches for `Failed` and `Recovered` only, and the destructor ignores the result of `close`.

For the refusals, `run` returns false and can fill in a reason through an optional last argument, in the operator's language. It refuses a value it cannot take, and it refuses when there is no board. Both handlers here pass an empty value, so a key or a pad button bound to a command that needs a value, such as `score`, is probably refused on every press. From the operator's side, that looks the same as a dead button.

I put the run and the report into one helper, `runBound`, which both handlers call. It runs the command with the empty value and the same source as before, and when `run` returns false it posts a passing notice with the command's name and the reason. The name comes from `specOf`, so it is the same word that the bindings use. A passing notice fits, because a refused press is over at once and nothing later would mend it.

The log is the larger part. `WriteBehind` has four event kinds. `BacklogFull` says that the lane holds `count` pieces and drops newer ones, and `Dropped` says, once the backlog has drained, how many were dropped. Take a `BacklogFull` event with a count of 10000. Under the present handler neither condition matches and nothing is posted, so the operator knows only that the log cannot be written, not that further commands are being lost for good. With the new branch, a lasting notice names the log, says that 10000 rows are waiting and says that further commands are not logged.

When `Dropped` arrives later with a count of 25, the present code is silent again, and the last word the operator has is that the log is written again. That is misleading, because the file now has a hole in it. The new branch posts a mended notice that ends with the log's path and 25 as the number of missing commands.

These two events need a key of their own. If the backlog notice used the existing `key`, the mended notice for `Recovered` would answer it as well, and the order of the two recoveries would decide what stays on display. With `gapKey`, the write failure and the gap are two separate matters, each with its own beginning and end. The existing `key` keeps its value, so the failure and recovery notices behave as they do now.

The file itself can also change under the log. `AppendOnlyFile::append` reports in `outcome.change` whether the file at the path was replaced or removed since the last record, and the row writer copies only `error` and `written` out of the outcome. A log deleted in the middle of the meet is made anew and goes on from there, so its earlier rows are gone and nobody is told. I want a passing notice for each of the two changes, with its own wording, because a deleted log has lost its rows while a replaced one may well still hold them.

The delicate point is the retry. A row that fails is tried again, and I do not know whether a change is reported once or with every failed attempt, nor whether it is still reported by the attempt that finally works. `LogFileNews` therefore remembers the change and speaks only when a row has been written. If an outcome reports `Removed` with `written` false and the next one reports `None` with `written` true, exactly one notice appears, at the second outcome. If both report `Removed`, there is still only one. It also means that the words about a new log being started are true when they are said.

That memory has to live somewhere between calls of the row writer. A mutable lambda could hold it by value, but `Write` is a `std::function`, and a copy of it would carry its own copy of the state. I hold a `std::shared_ptr` in the capture instead, so that every copy of the function sees the same object. No lock is needed, because only the row writer touches it and the lane's writes run on the writer's thread. `notices().post` may be called from any thread.

In the destructor, `close` flushes the lane and returns the number of pieces it had to leave unwritten. Today, with three rows that still cannot be written, it returns 3 and the number is thrown away. The new code posts that 3 commands are missing from the log. Since a notice also goes to standard error at once, it is of use even when the window that shows notices is already gone.

Rows dropped earlier belong in that number too. If the disk never recovers, the backlog never drains and no `Dropped` event comes, so with 40 rows dropped and 10000 still waiting the honest figure is 10040. I read `dropped` before `close`, because the lane is forgotten afterwards. If nothing is left waiting, I post nothing there, since the drained backlog has already reported its dropped rows through the event. The count covers the whole run, so it may include rows from an earlier gap that was already reported, and the wording, a plain total of missing commands, still holds.

For the texts, I phrase the count after a colon, which avoids plural forms and lets the event handler and the destructor share one sentence through `missingRowsText`. The path and the number go into a single `arg` call, so a percent sign in a folder name cannot be taken for a place marker. The new texts still need translating in the translation files; until then they should appear in English.

The order of destruction stays safe. The lane is still closed in the destructor's body, while `m_logFile` exists, and the notice after it needs only `m_logPath`, which is also still alive there. An unbound key still goes out as `otherKey`, and the row writer still returns `outcome.written`, so the retry rule is unaffected.

A test should bind a key to `score`, send that key and expect one passing notice that contains the command's name. Another should write a row, delete the log, write a second row and expect one notice about the deletion. `AppendOnlyFile::setSpaceOverride` gives a full disk for the rest: run a few network commands, destroy the object and check the number in the last notice. The backlog case needs more than 10000 commands under a full disk, which is probably still cheap, because `put` never waits for the writer.

@@ -19,13 +19,60 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <utility>
+
 namespace tallyard {
 
 namespace {
-// Gives the lambdas in this file tr() under the translation context Inputs.
+// Gives the helpers and lambdas in this file tr() under the translation context Inputs.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Inputs)
 };
+
+// Tells the operator when the command log's file was deleted or another one put in its place.
+// Only the row writer uses it, on the writer's thread.
+class LogFileNews {
+public:
+    explicit LogFileNews(const QString &path) : m_path(QDir::toNativeSeparators(path)) { }
+
+    void take(const AppendOnlyFile::Outcome &outcome)
+    {
+        // A change is held until a row is written, so that retries of a failing row do not repeat it.
+        if (outcome.change != AppendOnlyFile::Change::None)
+            m_change = outcome.change;
+        if (!outcome.written)
+            return;
+        const AppendOnlyFile::Change change = std::exchange(m_change, AppendOnlyFile::Change::None);
+        if (change == AppendOnlyFile::Change::Replaced)
+            notices().post(Notice::passing(
+                Text::tr("Another file was put in place of the log of remote commands %1; new rows go into it.")
+                    .arg(m_path)));
+        else if (change == AppendOnlyFile::Change::Removed)
+            notices().post(Notice::passing(
+                Text::tr("The log of remote commands %1 was deleted; a new one was started without the earlier rows.")
+                    .arg(m_path)));
+    }
+
+private:
+    const QString m_path;
+    AppendOnlyFile::Change m_change = AppendOnlyFile::Change::None;
+};
+
+QString missingRowsText(const QString &path, int64_t count)
+{
+    return Text::tr("Remote commands missing from the log %1: %2.")
+        .arg(QDir::toNativeSeparators(path), QString::number(count));
+}
+
+// Runs the command bound to a key or a pad control, with an empty value. A refusal becomes a
+// notice, since a key or a pad has no other way to show it.
+void runBound(CommandRunner &runner, Command command, const CommandSource &source)
+{
+    QString why;
+    if (!runner.run(command, {}, source, &why))
+        notices().post(Notice::passing(
+            Text::tr("The command %1 was not run: %2").arg(QString::fromLatin1(specOf(command).name), why)));
+}
 } // namespace
 
 // The bindings are read once here from the application's settings store and used as they stand by
@@ -41,20 +88,24 @@
     // The header row is passed along with the path, and rows end in CR LF like the header does.
     m_logFile = std::make_unique<AppendOnlyFile>(m_logPath, QByteArrayLiteral("time,command,value,device\r\n"));
     m_writer = std::make_shared<WriteBehind>();
-    // The row writer runs the actual append for each queued row, fills in the error text and
-    // returns whether the row was written. The event handler turns a failure into a lasting notice
-    // and a recovery into a mended one.
+    // The row writer runs the actual append for each queued row, passes on what happened to the
+    // file, fills in the error text and returns whether the row was written. The event handler
+    // turns a failure or a full backlog into a lasting notice and the end of either into a mended
+    // one. The news is shared, so that copies of the row writer keep one memory of it.
+    const auto news = std::make_shared<LogFileNews>(m_logPath);
     m_lane = m_writer->open(
         {},
-        [this](const QByteArray &row, QString *error) {
+        [this, news](const QByteArray &row, QString *error) {
             const AppendOnlyFile::Outcome outcome = m_logFile->append(row);
+            news->take(outcome);
             *error = outcome.error;
             return outcome.written;
         },
         [this](const WriteBehind::Event &event) {
-            // Both notices share a key that contains the log's path, so the mended notice answers
-            // the failure notice for the same file.
+            // Each key contains the log's path, so a mended notice answers the lasting one for the
+            // same file. Failed writes and dropped rows end separately and have a key each.
             const QString key = QStringLiteral("commands:") + m_logPath;
+            const QString gapKey = QStringLiteral("commands gap:") + m_logPath;
             if (event.kind == WriteBehind::Event::Failed)
                 notices().post(Notice::lasting(key,
                                                Text::tr("The log of remote commands %1 cannot be written (%2).")
@@ -63,6 +114,13 @@
                 notices().post(Notice::mended(key,
                                               Text::tr("The log of remote commands %1 is written again.")
                                                   .arg(QDir::toNativeSeparators(m_logPath))));
+            else if (event.kind == WriteBehind::Event::BacklogFull)
+                notices().post(Notice::lasting(
+                    gapKey,
+                    Text::tr("The log of remote commands %1 has %2 rows waiting; further commands are not logged.")
+                        .arg(QDir::toNativeSeparators(m_logPath), QString::number(event.count))));
+            else if (event.kind == WriteBehind::Event::Dropped)
+                notices().post(Notice::mended(gapKey, missingRowsText(m_logPath, event.count)));
         });
     // Without the option, no Gamepads object is made and gamepads() returns null. When SDL cannot
     // start, the object is kept but never connected, so it gives no commands.
@@ -80,7 +138,7 @@
                 // Pad controls with no binding do nothing; bound ones run with an empty value, and
                 // the pad's name goes along as the device.
                 if (const std::optional<Command> command = m_bindings.commandForPad(control))
-                    m_runner.run(*command, {}, {CommandSource::Gamepad, pad});
+                    runBound(m_runner, *command, {CommandSource::Gamepad, pad});
             });
             connect(m_gamepads.get(), &Gamepads::padsChanged, this, [this] {
                 const QStringList pads = m_gamepads->connected();
@@ -99,7 +157,12 @@
 {
     // The lane is closed while m_logFile, which its row writer uses, still exists. Members are
     // destroyed only after this body ends.
-    m_writer->close(m_lane);
+    // Rows still waiting after that are lost, and so are those dropped behind them. The dropped
+    // ones are counted first, because closing forgets the lane.
+    const int64_t dropped = m_writer->dropped(m_lane);
+    const int64_t waiting = m_writer->close(m_lane);
+    if (waiting > 0)
+        notices().post(Notice::passing(missingRowsText(m_logPath, dropped + waiting)));
 }
 
 void Inputs::attach(frmScoreboard *board)
@@ -109,7 +172,7 @@
     // otherKey.
     connect(board, &frmScoreboard::OtherKey, this, [this](qint16 code) {
         if (const std::optional<Command> command = m_bindings.commandForKey(code))
-            m_runner.run(*command, {}, {CommandSource::Keyboard, {}});
+            runBound(m_runner, *command, {CommandSource::Keyboard, {}});
         else
             emit otherKey(code);
     });
